The shading in Place is hard to tune. The fall-off that darkens surfaces near the floor, the yard walls and the footprints is written out three times with bare numbers. The comment on the walls even gives about 0.80 at 0.45 m, where the formula gives about 0.83. In lit, the sun, the highlight and the mirror reflection are tangled together around more bare numbers.

State the fall-off once, give these numbers names in one spot, and make each light term readable alone. Include the maths header directly. What look returns must not change.

Three things take skylight away in openness: the floor darkens upright faces, each yard wall darkens the floor near it, and each footprint darkens the floor around it. All three have the same shape, one minus a share times an exponential of distance over a reach. The present code spells that shape out at each use, with the share and the reach as literals inside the expression.

Because the literals mean little by themselves, the comments beside them repeat what they come to. That has already gone wrong once. The wall comment says 0.55 right at the wall and about 0.80 at 0.45 m, but the expression is 1 - 0.45 * exp(-gap / 0.45). At a gap of 0.45 m this is 1 - 0.45 * 0.368, which is about 0.83. The code is presumably what the pictures were tuned with, so the comment is at fault and the value has to stay.

The footprint comment is right: at 0.22 m the factor is 1 - 0.55 * 0.368, or about 0.80. The two cases differ in share, and with the numbers buried in separate expressions it is easy to carry a figure from one comment to the other. I want the pairs of numbers next to each other, and no derived figures that need upkeep.

So I introduce a small type, Darkening, that holds share and reach and has one function, left_at, for the formula. The constants kByFloor, kByWall and kByFoot carry the pairs 0.45 and 0.3, 0.45 and 0.45, and 0.55 and 0.22. A free function taking three doubles would also remove the repetition, but its calls would again hold two bare numbers whose order matters. The type sits in an unnamed namespace, because a struct cannot be made local to the file with static as the functions are.

openness also mixes two questions. It sets up a running product, then returns early for upright faces and for level faces more than 1 cm above the floor, and only then uses the product. I move the product into floor_openness, which takes the point and the footprints, so that openness only decides which case applies. The helpers are static functions and not members, because new private members would have to be declared in the class, and nothing outside this code needs to know of them.

One detail in the footprint loop deserves care. It compares the squared distance with 1 and takes the square root only for footprints that pass. It would read a little better to compute the distance first and compare that with the range, but then every footprint would cost a square root for every floor sample. I keep the squared comparison and write the limit as kFootRange * kFootRange, which is still exactly 1. The comparison also stays strict, so a footprint exactly 1 m away still counts for nothing.

The gap >= 0 test on the walls stays as well. The 400 m floor extends beyond the yard, so a point past a wall has a negative gap for that wall, and the exponential would then grow instead of fading. Upright faces have no such test today, and I add none, since that would be a change of result and not of form.

As a check with numbers, take a floor point with a 0.45 m gap to one wall and a 0.22 m gap to one footprint, and look at those two factors alone. The present lines multiply about 0.834 by about 0.798 and get about 0.666. The new lines call kByWall.left_at(0.45) and kByFoot.left_at(0.22), which evaluate the same expressions with the same constants, and multiply them in the same order. Walls still come before footprints, so even the rounding of the product has no reason to move.

In lit, the sun's part checks two normals: the bent one from painted, which gives the strength, and the true one from the hit, which keeps bumps from lighting a face turned away from the sun. I fold both into sun_facing, which returns 0 when the true normal faces away. If the bent normal gives 0.8 but the true one points away, the present code computes 0.8 and then fails the second condition. The new code gets 0 and fails the first. Both leave the sun out, and both do so before in_shade is called, so no extra shadow ray is sent.

The highlight and the reflected ray become functions of their own. highlight keeps the half-vector lobe, with its exponent named kHighlightExponent. reflected returns a ray that starts kLeast off the surface along the true normal, with the direction turned about that normal exactly as now. The colour can then be written once, as the gleam plus the albedo times the light. The gleam stays zero when the sun does not reach the spot, just as the default-constructed colour does today.

The mirror branch holds two more decisions: a reflected ray stands for a cone three times wider, and look allows a single bounce. They become kReflectedSpread and kBounces, and the remark about mirrors seen in mirrors moves to kBounces, where that limit is set. A look with a sample angle of 0.001 that meets a mirror passes 0.003 and zero remaining bounces to the nested call, before and after. I do not raise the bounce count here, since that would alter the picture.

The code calls std::exp, std::sqrt, std::pow and std::abs but includes only <algorithm> from the standard library. It compiles because <cmath> arrives through another header. Since left_at and highlight now lean on these functions visibly, I include <cmath> directly. It costs nothing and removes a dependency on what other headers happen to pull in.

Callers use Place through go_to, look, moving and the like, and none of those signatures change, so render and shooting need nothing. A test should pin the results through look: a floor point close to a wall, one close to a footprint, a sunlit glossy surface, and a mirror whose light contains that of a separate look along the reflected ray with three times the sample angle. Existing tests probably cover the mirror case already, as one of them looks from 1e-4 off a surface with three times its fine angle. They should pass untouched, and that is the main evidence I want for this rewrite.

@@ -9,6 +9,7 @@
 #include "scene/place.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/light.hpp"
 
@@ -16,6 +17,30 @@
 
 // Metres that a ray travels at least, so that it doesn't meet again what it starts from.
 static constexpr double kLeast = 1e-4;
+
+namespace {
+
+// How something near a surface keeps the sky's light from it: `share` of the light is lost where
+// the two touch, and the loss shrinks by a factor of e with every `reach` metres between them.
+struct Darkening {
+  double share, reach;
+
+  // The part of the light that is left at a distance of `gap` metres.
+  double left_at(double gap) const { return 1 - share * std::exp(-gap / reach); }
+};
+
+}  // namespace
+
+static constexpr Darkening kByFloor{0.45, 0.3};  // of upright faces
+static constexpr Darkening kByWall{0.45, 0.45};  // of the floor, by each yard wall
+static constexpr Darkening kByFoot{0.55, 0.22};  // of the floor, by each footprint
+static constexpr double kFootRange = 1;          // metres; footprints farther off don't count
+
+static constexpr double kHighlightExponent = 60;
+// A reflected ray stands for a cone so many times wider than that of the ray that met the mirror.
+static constexpr double kReflectedSpread = 3;
+// With one bounce, a mirror seen in a mirror shows no further reflection.
+static constexpr int kBounces = 1;
 
 Place::Place(double placards)
     : yard_(build_courtyard()),
@@ -55,26 +80,27 @@
   return tree_.blocks(beam);
 }
 
-// How much of the sky's light gets into corners and around the feet of things, 0 .. 1.
-double Place::openness(Vec3 p, Vec3 normal) const {
+// What the yard walls and the footprints leave of the sky's light at a point of the floor, 0 .. 1.
+static double floor_openness(Vec3 p, const std::vector<Bounds>& footprints) {
   double open = 1;
-  // Upright faces darken near the floor: 0.55 at floor level, and about 0.83 at 0.3 m above it.
-  if (std::abs(normal.y) < 0.5) return 1 - 0.45 * std::exp(-(kEyeHeight - p.y) / 0.3);
-  // Level faces higher than 1 cm above the floor count as fully open.
-  if (p.y < y_of_height(0.01)) return 1;
   for (const double gap : {kHalfYard - p.x, kHalfYard + p.x, kHalfYard - p.z, kHalfYard + p.z}) {
-    // Each yard wall darkens the floor near it: 0.55 right at the wall, and about 0.80 at 0.45 m.
-    if (gap >= 0) open *= 1 - 0.45 * std::exp(-gap / 0.45);
+    if (gap >= 0) open *= kByWall.left_at(gap);
   }
-  for (const Bounds& foot : yard_.footprints) {
+  for (const Bounds& foot : footprints) {
     const double dx = std::max({foot.low.x - p.x, p.x - foot.high.x, 0.0}),
                  dz = std::max({foot.low.z - p.z, p.z - foot.high.z, 0.0});
     const double square = dx * dx + dz * dz;
-    // Each footprint closer than 1 m darkens the floor too: 0.45 right at it, and about 0.80 at
-    // 0.22 m.
-    if (square < 1) open *= 1 - 0.55 * std::exp(-std::sqrt(square) / 0.22);
+    if (square < kFootRange * kFootRange) open *= kByFoot.left_at(std::sqrt(square));
   }
   return open;
+}
+
+// How much of the sky's light gets into corners and around the feet of things, 0 .. 1.
+double Place::openness(Vec3 p, Vec3 normal) const {
+  if (std::abs(normal.y) < 0.5) return kByFloor.left_at(kEyeHeight - p.y);
+  // Level faces higher than 1 cm above the floor count as fully open.
+  if (p.y < y_of_height(0.01)) return 1;
+  return floor_openness(p, yard_.footprints);
 }
 
 static Spot spot_of(const Ray& ray, const Hit& hit, double sample_angle) {
@@ -102,28 +128,42 @@
   return spot;
 }
 
+// How squarely a surface faces the sun, 0 .. 1. Both the bent normal and the true one must face it,
+// so bumps don't light faces turned away from it.
+static double sun_facing(Vec3 bent, Vec3 normal) {
+  if (dot(normal, towards_sun()) <= 0) return 0;
+  return std::max(0.0, dot(bent, towards_sun()));
+}
+
+// The sun's highlight as seen along a direction: a half-vector lobe.
+static Vec3 highlight(const Surface& surface, Vec3 direction) {
+  const Vec3 halfway = normalised(towards_sun() - direction);
+  const double lobe = std::pow(std::max(0.0, dot(halfway, surface.normal)), kHighlightExponent);
+  return sunlight() * (surface.gloss * lobe);
+}
+
+// The ray that comes back from a mirror which `ray` meets at a position.
+static Ray reflected(const Ray& ray, Vec3 position, Vec3 normal) {
+  return {position + normal * kLeast, ray.direction - normal * (2 * dot(ray.direction, normal))};
+}
+
 Sight Place::lit(const Ray& ray, const Hit& hit, double sample_angle, int bounces) const {
   const Spot spot = spot_of(ray, hit, sample_angle);
   const Surface surface = painted(hit.shape->finish, spot);
   Vec3 light = skylight(surface.normal) * openness(spot.position, hit.normal);
-  const double facing = std::max(0.0, dot(surface.normal, towards_sun()));
-  Vec3 colour;
-  // Both the bent normal and the true one must face the sun, so bumps don't light faces turned
-  // away from it. The highlight is a half-vector lobe with exponent 60.
-  if (facing > 0 && dot(hit.normal, towards_sun()) > 0 && !in_shade(spot.position, hit.normal)) {
+  Vec3 gleam;
+  const double facing = sun_facing(surface.normal, hit.normal);
+  if (facing > 0 && !in_shade(spot.position, hit.normal)) {
     light = light + sunlight() * facing;
-    const Vec3 halfway = normalised(towards_sun() - ray.direction);
-    colour = sunlight() * (surface.gloss * std::pow(std::max(0.0, dot(halfway, surface.normal)), 60));
+    gleam = highlight(surface, ray.direction);
   }
-  colour = colour + surface.albedo * light;
-  // look allows one bounce, so a mirror seen in a mirror shows no further reflection. The
-  // reflected ray stands for a cone three times wider.
+  Vec3 colour = gleam + surface.albedo * light;
   const bool is_mirrored = surface.mirror > 0 && bounces > 0;
   if (is_mirrored) {
-    const Vec3 back = ray.direction - hit.normal * (2 * dot(ray.direction, hit.normal));
-    const Ray reflected{spot.position + hit.normal * kLeast, back};
-    const Hit next = first_hit(reflected);
-    const Vec3 seen = next.shape == nullptr ? sky(back) : lit(reflected, next, sample_angle * 3, bounces - 1).light;
+    const Ray back = reflected(ray, spot.position, hit.normal);
+    const Hit next = first_hit(back);
+    const Vec3 seen = next.shape == nullptr ? sky(back.direction)
+                                            : lit(back, next, sample_angle * kReflectedSpread, bounces - 1).light;
     colour = colour + seen * surface.mirror;
   }
   return {colour, hit.distance, is_mirrored};
@@ -131,7 +171,7 @@
 
 Sight Place::look(const Ray& ray, double sample_angle) const {
   const Hit hit = first_hit(ray);
-  return hit.shape == nullptr ? Sight{sky(ray.direction)} : lit(ray, hit, sample_angle, 1);
+  return hit.shape == nullptr ? Sight{sky(ray.direction)} : lit(ray, hit, sample_angle, kBounces);
 }
 
 }  // namespace biseam::scene
